The hyperlink check tests only pin the start of a check. For twelve sites, only the first batch's addresses are compared, and batches are told apart by start times rounded to half a bound, so an overlap or a wrong later batch could pass. Closing is tested during the first batch only, and stopping a check and then running another is not tested at all. Please cover the later batches, the rule that a batch starts only after the previous one has ended, closing during the second batch, and a full check after a stopped one. Keep every existing check.

The connection function that the tests substitute writes two parallel vectors, addresses_ and starts_, under one lock as an attempt begins. Nothing is written when the attempt finishes; only inFlight_ goes down. The tests can therefore say which address was tried and when, but they cannot say when that attempt was over.

That gap matters most in the twelve-site test. Its claim is that there are three batches of 5, 5 and 2. It derives the batch number of each attempt by adding half of kBound to the time since the first start and dividing by kBound, which is 600 ms. This is a good check of the overall shape, but it tolerates a start that is almost 300 ms too early.

Take a sixth attempt that starts 310 ms after the first one, while site11 is still waiting on the silent listener. The present arithmetic gives (310 + 300) / 600, which is 1 in whole numbers, so the attempt counts as a proper member of the second batch. With end times in the log, site11 ends at about 600 ms, which is later than 310 ms, and a direct comparison fails as it should.

The second weakness is in the addresses. The test compares the first five entries of addresses_ with site11 to site7 and looks no further. Suppose the second batch tried site5 twice and never tried site4. There would still be twelve entries and the first five would still be right, so the comparisons in this block would all pass. Comparing entries 5 to 9 with site6 to site2, and entries 10 and 11 with site1 and site0, catches that.

I want one record per attempt instead of a third parallel vector. A small Attempt struct with address, start and end makes it impossible for the three values to drift apart, and it makes the rule about equal indexes in the comment on mutex_ unnecessary. The comment still has to say why the start times never decrease, because the batch comparison relies on that.

The end has to be written after CheckConnection returns, so the function remembers the index of its record and takes the lock a second time. An index is the right handle here: the vector may reallocate while other threads append, which would invalidate a reference, but entries are never removed. The lock must not be held during the connection itself, because the attempts would then run one after another, as the existing comment already warns.

The end is also written before inFlight_ goes down and before the function returns. The checker waits for a whole batch before it starts the next one, so every end of a batch lies before the first start of the following batch on the same steady clock. The comparison therefore needs no tolerance and cannot become flaky on a slow machine. I keep the rounded batch numbers as well, since they show that the batches really are a bound apart.

An end that was never written would hold the clock's epoch, and such a value would pass a test for "not later than the next start". For that reason the loop first requires each end to be no earlier than its own start.

Tests should read the log through a copy taken under the lock. This removes the need to hold mutex_ for a whole block of expectations, and it avoids a trap: a helper that locks the same non-recursive mutex while the test body already holds it would deadlock. The addresses of a range are returned as a multiset, because the threads of one batch may log in any order, while a duplicate must still show up.

The closing test has its own loop that waits for five attempts in flight and silently gives up after 5 seconds. For the second batch, a count of attempts in flight is no use, because it reaches five in both batches. Waiting for a number of logged attempts works for either one: 5 means that the first batch is under way, and 10 means that the second is. The wait returns false on a timeout and the tests assert it, so a timeout is reported where it happens.

With twenty failing sites in view order from never19 down to never0, closing after ten logged attempts must leave exactly ten, the last five being never14 to never10. The limit stays kBound plus one second, which is 1600 ms. Closing at that point could otherwise take two more batches as well, about 1800 ms in total, so the limit still separates the right behaviour from the wrong one. In both closing tests I also expect inFlight_ to be 0, because close must have waited for its batch instead of leaving threads that still use the fixture.

Stopping deserves its own case. StopCheck is a public operation of the frame that cancels the running check and waits for its batch. With seven failing sites, a stop during the first batch must leave five attempts. The next check must then make seven more, twelve in all, which shows that the cancellation does not leak into it. I make no claim about marks right after the stop, since whether those five results are still shown is a separate question. After a second check in which all seven sites are reached, there must be no mark and no failed host.

Those three tests need the same preparation: a list of names, all failing, shown, selected and checked. I put it in one fixture function, including the assertion on the number of selected sites, so that the existing closing test keeps its check of 20.

The log also lets three other tests prove what their comments already claim. When only alpha is selected for the second check, there should be three attempts in total and the third should be alpha. Switching between lists should leave the two attempts of the one check. Running the command on the General pane should leave the log empty, which is stronger than seeing no running check and no bar. All of this stays within the tests, and the program itself needs no change.

@@ -69,17 +69,24 @@
             while (now > seen && !maxInFlight_.compare_exchange_weak(seen, now)) {
             }
             bool fails;
+            std::size_t index;
             {
                 // The lock covers only the lookup and the log. Held during the connection as well,
                 // it would make the attempts run one after another and the batches could not be
                 // told apart.
                 std::lock_guard lock(mutex_);
                 fails = failing_.count(address.substr(7)) != 0;
-                addresses_.push_back(address);
-                starts_.push_back(Clock::now());
+                index = attempts_.size();
+                attempts_.push_back({address, Clock::now(), {}});
             }
             const bool reached = platform::CheckConnection(
                 LoopbackAddress(fails ? silent_.listener.port : good_.port), {kBound});
+            {
+                // The log only grows, so the index still names this attempt; a reference might
+                // not, as other threads append meanwhile.
+                std::lock_guard lock(mutex_);
+                attempts_[index].end = Clock::now();
+            }
             --inFlight_;
             return reached;
         };
@@ -105,6 +112,49 @@
         Settle();
         return true;
     }
+    // Starts the frame on an Allowed list of these names, all of them failing, and runs the check
+    // command on the whole list, so that every batch lasts a bound.
+    void StartFailingCheck(const std::vector<std::string>& names) {
+        Start(names, {});
+        SetFailing(std::set<std::string>(names.begin(), names.end()));
+        Show(CATEGORY_ALLOWED);
+        View().SelectAllSites();
+        Settle();
+        ASSERT_EQ(View().SelectedCount(), static_cast<int>(names.size()));
+        Frame().OnCommand(ID_SITE_CHECK);
+    }
+    // One call of the connection function; `end` is the clock's epoch while the call runs.
+    struct Attempt {
+        std::string address;
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    // A copy of the log, in the order of the starts. It takes mutex_, so the caller must not
+    // hold it.
+    std::vector<Attempt> Attempts() {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
+    // The addresses of up to `count` attempts from index `first` on. The threads of one batch may
+    // log in any order, so the result has none; an address tried twice is in it twice.
+    std::multiset<std::string> AddressesOf(std::size_t first, std::size_t count) {
+        const std::vector<Attempt> attempts = Attempts();
+        std::multiset<std::string> addresses;
+        for (std::size_t i = first; i < attempts.size() && i < first + count; ++i) {
+            addresses.insert(attempts[i].address);
+        }
+        return addresses;
+    }
+    // Runs the event loop until the log holds `count` attempts; false on a timeout.
+    bool WaitForAttempts(std::size_t count, std::chrono::milliseconds bound = 5s) {
+        QElapsedTimer timer;
+        timer.start();
+        while (Attempts().size() < count) {
+            if (timer.elapsed() > bound.count()) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
     // Returns item indexes in ascending view order, so expected lists must be written in that
     // order too.
     std::vector<int> MarkedItems() {
@@ -120,12 +170,11 @@
 
     Listener good_;
     SilentListener silent_;
-    // Guards failing_, addresses_ and starts_. The last two are appended under one lock, so the
-    // same index describes the same attempt and the start times never decrease.
+    // Guards failing_ and attempts_. The start time is read and the attempt appended under one
+    // lock, so the start times never decrease from one entry to the next.
     std::mutex mutex_;
     std::set<std::string> failing_;
-    std::vector<std::string> addresses_;
-    std::vector<Clock::time_point> starts_;
+    std::vector<Attempt> attempts_;
     // Counts attempts between entering the connection function and its end; maxInFlight_ keeps the
     // highest count seen.
     std::atomic<int> inFlight_{0};
@@ -137,6 +186,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The addresses the check makes of these names, to compare with AddressesOf.
+std::multiset<std::string> Urls(const std::vector<std::string>& names) {
+    std::multiset<std::string> urls;
+    for (const std::string& name : names) urls.insert("http://" + name);
+    return urls;
 }
 
 TEST_F(HyperlinkCheckTest, TwelveSelectedSitesFillTheBarInTwelveStepsAndTheFailedOnesAreMarked) {
@@ -188,21 +244,31 @@
     {
         // Three batches: the attempts start at three moments, a bound apart, 5, 5 and 2 at a
         // time, in view order.
-        std::lock_guard lock(mutex_);
-        ASSERT_EQ(addresses_.size(), 12u);
+        const std::vector<Attempt> attempts = Attempts();
+        ASSERT_EQ(attempts.size(), 12u);
         std::vector<int> batchOf;
-        for (const Clock::time_point at : starts_) {
+        for (const Attempt& attempt : attempts) {
+            EXPECT_GE(attempt.end, attempt.start) << attempt.address << " has no end";
             // Adding half a bound before the whole-number division rounds to the nearest batch: a
             // start after 590 ms or 610 ms gives 1, one after 1210 ms gives 2.
-            batchOf.push_back(static_cast<int>((at - starts_.front() + kBound / 2) / kBound));
+            batchOf.push_back(static_cast<int>(
+                (attempt.start - attempts.front().start + kBound / 2) / kBound));
         }
         EXPECT_EQ(batchOf, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
+        // The rounding forgives a start that is up to half a bound early; the ends forgive none.
+        // Entries 5 and 10 are the earliest starts of the second and the third batch, and every
+        // attempt before them must be over by then.
+        for (const std::size_t first : {5u, 10u}) {
+            for (std::size_t i = 0; i < first; ++i) {
+                EXPECT_LE(attempts[i].end, attempts[first].start)
+                    << attempts[i].address << " overlaps the batch from " << first;
+            }
+        }
         // The threads of one batch may log in any order, so only the batch's members are compared,
         // not their sequence.
-        std::multiset<std::string> batch1(addresses_.begin(), addresses_.begin() + 5);
-        EXPECT_EQ(batch1,
-                  (std::multiset<std::string>{"http://site11", "http://site10", "http://site9",
-                                              "http://site8", "http://site7"}));
+        EXPECT_EQ(AddressesOf(0, 5), Urls({"site11", "site10", "site9", "site8", "site7"}));
+        EXPECT_EQ(AddressesOf(5, 5), Urls({"site6", "site5", "site4", "site3", "site2"}));
+        EXPECT_EQ(AddressesOf(10, 2), Urls({"site1", "site0"}));
     }
     // In view order these are items 0, 5 and 10, the first of each batch.
     EXPECT_EQ(MarkedItems(), (std::vector<int>{Item("site11"), Item("site6"), Item("site1")}));
@@ -227,6 +293,9 @@
     ASSERT_TRUE(WaitForCheck());
     EXPECT_TRUE(MarkedItems().empty());
     EXPECT_FALSE(Frame().IsFailedHost("alpha"));
+    // Two attempts of the first check, one of the second.
+    EXPECT_EQ(Attempts().size(), 3u);
+    EXPECT_EQ(AddressesOf(2, 1), Urls({"alpha"}));
 }
 
 TEST_F(HyperlinkCheckTest, TheMarkComesBackAfterSwitchingListsAndShowsInTheOtherListToo) {
@@ -243,6 +312,7 @@
     EXPECT_EQ(MarkedItems(), std::vector<int>{Item("shared")});
     Show(CATEGORY_ALLOWED);
     EXPECT_EQ(MarkedItems(), std::vector<int>{Item("shared")});
+    EXPECT_EQ(Attempts().size(), 2u) << "switching lists checks nothing";
 }
 
 TEST_F(HyperlinkCheckTest, AResultAfterASwitchMarksTheShownListsItemOfThatName) {
@@ -276,21 +346,9 @@
 }
 
 TEST_F(HyperlinkCheckTest, ClosingDuringACheckWaitsForOneBoundedBatchAtMost) {
-    Start(Sites("never", 20), {});
-    std::set<std::string> all;
-    for (const std::string& name : Sites("never", 20)) all.insert(name);
-    SetFailing(all);
-    Show(CATEGORY_ALLOWED);
-    View().SelectAllSites();
-    Settle();
-    ASSERT_EQ(View().SelectedCount(), 20);
-    Frame().OnCommand(ID_SITE_CHECK);
-    // The first batch's attempts are under way.
-    QElapsedTimer started;
-    // Waiting for five attempts in flight makes sure that close() meets a full batch; the wait
-    // gives up after 5 seconds.
-    started.start();
-    while (inFlight_.load() < 5 && started.elapsed() < 5000) QApplication::processEvents();
+    StartFailingCheck(Sites("never", 20));
+    // Waiting for five started attempts makes sure that close() meets a full batch.
+    ASSERT_TRUE(WaitForAttempts(5));
     ASSERT_TRUE(Frame().IsCheckRunning());
     QElapsedTimer timer;
     timer.start();
@@ -300,8 +358,45 @@
     // close that waited for the whole check would exceed it.
     EXPECT_LE(waited, std::chrono::milliseconds(kBound + 1s).count());
     EXPECT_FALSE(Frame().IsCheckRunning());
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(addresses_.size(), 5u) << "no second batch started";
+    EXPECT_EQ(inFlight_.load(), 0) << "close() waited for the batch";
+    EXPECT_EQ(Attempts().size(), 5u) << "no second batch started";
+}
+
+TEST_F(HyperlinkCheckTest, ClosingDuringTheSecondBatchStartsNoThird) {
+    StartFailingCheck(Sites("never", 20));
+    // The tenth attempt is the last of the second batch.
+    ASSERT_TRUE(WaitForAttempts(10));
+    ASSERT_TRUE(Frame().IsCheckRunning());
+    QElapsedTimer timer;
+    timer.start();
+    Frame().close();
+    const qint64 waited = timer.elapsed();
+    // Waiting for the other two batches as well would take about 1800 ms, above the 1600 ms here.
+    EXPECT_LE(waited, std::chrono::milliseconds(kBound + 1s).count());
+    EXPECT_FALSE(Frame().IsCheckRunning());
+    EXPECT_EQ(inFlight_.load(), 0) << "close() waited for the batch";
+    EXPECT_EQ(Attempts().size(), 10u) << "no third batch started";
+    EXPECT_EQ(AddressesOf(5, 5), Urls({"never14", "never13", "never12", "never11", "never10"}));
+}
+
+TEST_F(HyperlinkCheckTest, AStoppedCheckStartsNoFurtherBatchAndTheNextCheckIsComplete) {
+    StartFailingCheck(Sites("site", 7));
+    ASSERT_TRUE(WaitForAttempts(5));
+    Frame().StopCheck();
+    EXPECT_FALSE(Frame().IsCheckRunning());
+    EXPECT_EQ(inFlight_.load(), 0) << "StopCheck() waited for the batch";
+    EXPECT_EQ(Attempts().size(), 5u) << "no second batch started";
+    ASSERT_TRUE(WaitForCheck());
+    // The cancellation must not reach into the next check: it tries all seven sites again, and
+    // their success leaves nothing of the stopped check's failures.
+    SetFailing({});
+    View().SelectAllSites();
+    Frame().OnCommand(ID_SITE_CHECK);
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(Attempts().size(), 12u);
+    EXPECT_EQ(AddressesOf(5, 7), Urls(Sites("site", 7)));
+    EXPECT_TRUE(MarkedItems().empty());
+    EXPECT_EQ(Frame().FailedHostList().Size(), 0u);
 }
 
 TEST_F(HyperlinkCheckTest, WithoutASiteListTheCommandDoesNothing) {
@@ -313,6 +408,7 @@
     EXPECT_FALSE(Frame().IsCheckRunning());
     Settle();
     EXPECT_EQ(Frame().CheckProgressBar(), nullptr);
+    EXPECT_TRUE(Attempts().empty()) << "no connection was tried";
 }
 
 }  // namespace
